HeaderBytesOutsideVisibleAsciiAreRefused reads the status of a refusal without knowing that there is one. If the check ever let a bad header byte through, the test would run into undefined behaviour. It should instead fail cleanly, and still report the remaining header cases.

authorize_api_request returns a std::optional<ApiResponse>, and an empty optional means that the request may go on. The two refusal cases apply ->status directly to that result. This is well defined only while the check refuses. The regression this test exists to catch is the check accepting 127.0.0.1:47800 followed by 0x7f, or Bearer t followed by 0x80. In that situation the optional is empty and the arrow operator is undefined behaviour. The comparison might then read an indeterminate status, or the process might abort and take the later tests with it.

I want the absence of a refusal to be an ordinary value that EXPECT_EQ can compare. A small helper, refusal_status, makes the direct call and returns std::optional<unsigned>: the status when there is a refusal, and std::nullopt otherwise. An ASSERT_TRUE before each dereference would also be safe, but a failure in the Host case would then end the test before the Authorization case and the good headers are tried. With the helper, each of the three expectations runs whatever the others give. The helper also holds the port 47800 and the token "t" in one place, since all three calls pass the same values.

For the Host value ending in 0x7f, a working check gives 403 under the present lines, and the helper gives an optional holding 403, which compares equal to 403u. If the check wrongly accepts that value, the present line dereferences an empty optional, whereas the new comparison sets std::nullopt against 403u, which is simply unequal. The test records the failure and moves on to the Authorization value, where 401u is still expected.

The good headers, with localhost:47800 and Bearer t, must still produce no refusal. The helper passes an empty result on as an empty result, so has_value() keeps its meaning there. The inputs and the expected statuses stay as they are, so no check becomes weaker. std::optional is already available through the header that declares authorize_api_request, so no further include is needed.

@@ -24,6 +24,14 @@
   // other than EOF.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The status a direct call refuses with, or nothing when the request may go on. A check that
+// wrongly accepts then fails the comparison instead of dereferencing an empty optional.
+std::optional<unsigned> refusal_status(const AuthHeaders& headers) {
+  const auto refusal = authorize_api_request(47800, "t", headers);
+  if (!refusal) return std::nullopt;
+  return refusal->status;
 }
 
 // Every case is a whole request head written by hand; the check must decide
@@ -158,14 +166,14 @@
   // range, and further down 0x80, the first with the high bit set. The same kind of fault gives
   // 403 in Host but 401 in Authorization.
   const AuthHeaders bad_host{std::string_view("127.0.0.1:47800\x7f"), false, "Bearer t"};
-  EXPECT_EQ(authorize_api_request(47800, "t", bad_host)->status, 403u);
+  EXPECT_EQ(refusal_status(bad_host), 403u);
   const AuthHeaders bad_token{std::string_view("127.0.0.1:47800"), false,
                               std::string_view("Bearer t\x80")};
-  EXPECT_EQ(authorize_api_request(47800, "t", bad_token)->status, 401u);
+  EXPECT_EQ(refusal_status(bad_token), 401u);
   // The counterpart without the extra byte, which also covers the localhost spelling; an empty
   // optional means the request may go on.
   const AuthHeaders good{std::string_view("localhost:47800"), false, std::string_view("Bearer t")};
-  EXPECT_FALSE(authorize_api_request(47800, "t", good).has_value());
+  EXPECT_FALSE(refusal_status(good).has_value());
 }
 
 // Covers equal texts, a difference in the last byte only, and a shorter and an empty candidate,
